The tests that move files to the desktop's Trash do not keep their environment to themselves. The real-move test leaves XDG_DATA_HOME or HOME set to an empty string if the variable was not set before, and leaves both pointing at its temporary folder if it stops early on a failed assertion. The test with the locked cache folder runs the real move against whatever home the developer has. Both tests should use a Trash inside their own temporary home, and afterwards each variable should be exactly as it was, including not set at all.

The real-move test reads XDG_DATA_HOME and HOME with qgetenv, points both at its temporary home, runs the move and writes the saved values back with qputenv. This works only if both variables were set beforehand and the test gets as far as the two restoring calls. Neither is certain, and anything that runs later in the same process inherits the result.

The first failure comes from how the old value is put back. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the restoring qputenv call treats the two alike. XDG_DATA_HOME is often not set on a desktop. In that case the present lines save an empty array, set the variable to the temporary home's .local/share, and finally call qputenv with the empty array. The variable now exists with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before. Many readers treat empty and not set alike, but a test should not depend on every reader doing so.

The second failure comes from the ASSERT_EQ on symlink, which stands between setting the variables and restoring them. A failed ASSERT_EQ returns from the test body at once, so the restoring calls never run. Suppose HOME was /home/alex: after such a return it still names the temporary home, which QTemporaryDir normally deletes when the test ends. Later code would then look for its home in a folder that no longer exists, and one failed assertion could turn into several confusing ones.

The locked-folder test has the opposite problem, because it sets neither variable. It passes DiskAdvice::moveToTrash as the move, so the desktop's Trash it deals with is the developer's own, or a per-volume one if the temporary folder lies on another file system. The test expects exactly one failed item because .cache has mode 0500. With an outside Trash, the move could also fail because that Trash cannot be prepared, and the test would pass without having exercised the folder mode at all. With a Trash inside the temporary home, the item and its destination normally share a file system and the destination is writable, so the mode of .cache is what stops the move.

I solve the restoring with a small class, ScopedVariable, that records in its constructor whether the variable was set and what it held, and puts that state back in its destructor. If the variable was set, it calls qputenv with the saved bytes; otherwise it calls qunsetenv. For the example without XDG_DATA_HOME, m_wasSet is false and the variable is gone again afterwards. For HOME at /home/alex, the destructor writes /home/alex back on the early return too, since leaving the scope runs it. A variable that was set to an empty string comes back as an empty string.

I could instead add an if around each restoring call, or move the symlink assertion above the qputenv calls. The first leaves the early return broken, and the second holds only until somebody adds another assertion in between. Because two tests need the same pair of variables, I put two ScopedVariable members in a TrashHome struct that takes the home path. This keeps the .local/share suffix in one place, and neither test can set one variable and forget the other.

Lifetimes need some care. In both tests the TrashHome is declared after the QTemporaryDir, so it is destroyed first, and the environment is back before the folder goes away. ScopedVariable must not be copied, since a copy would restore twice, so I delete its copy operations. In the real-move test the variables now stay redirected while the expectations run, whereas today they are restored just before. The expectations next to that point only look at the report's counts, and the others probably work on absolute paths, so this should not matter.

The existing expectations stay as they are and should still hold. The real-move test sees the same HOME and XDG_DATA_HOME during the move as it does today. The locked-folder test should still report one failed item, because renaming a child out of a folder with mode 0500 is refused to an ordinary user wherever the Trash is.

@@ -36,6 +36,42 @@
             return true;
         };
     }
+};
+
+// Sets an environment variable and puts back what was there when it goes: a variable that was not
+// set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// While it lives, the desktop's Trash is the one inside `home`.
+struct TrashHome {
+    explicit TrashHome(const QString& home)
+        : homeVariable("HOME", QFile::encodeName(home)),
+          dataVariable("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"))
+    {
+    }
+    ScopedVariable homeVariable;
+    ScopedVariable dataVariable;
 };
 
 CleanupItem itemAt(const QString& path, bool contentsOnly = false, QSet<QString> keeping = {},
@@ -214,10 +250,7 @@
 {
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+    const TrashHome trashHome(home);
     const QString target = disk_test::writeFile(dir.path() + "/target.txt", 10);
     disk_test::writeFile(home + "/.cache/app/blob", 10);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(home + "/.cache/link").constData()), 0);
@@ -225,8 +258,6 @@
 
     const DiskAdvice::TrashReport report = DiskAdvice::trash(
         {itemAt(home + "/.cache", true, {}, true), itemAt(home + "/Downloads/old.zip", false, {}, false)}, home);
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
 
     EXPECT_EQ(report.failed.size(), 0);
     EXPECT_EQ(report.moved.size(), 2);
@@ -255,6 +286,8 @@
     }
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
+    // The Trash is a writable one beside the item, so what stops the move is the folder's mode.
+    const TrashHome trashHome(home);
     disk_test::writeFile(home + "/.cache/locked/file", 10);
     ::chmod(QFile::encodeName(home + "/.cache").constData(), 0500);
     const DiskAdvice::TrashReport report = DiskAdvice::trash({itemAt(home + "/.cache", true)}, home,
